Several handle tests cannot fail when a copy, view, duplicate, company change or reset treats handle state wrongly. A copy that should leave out the key passes even if it still takes the descending order. Checks on the context compare zero with zero. Views are written only onto fresh handles, so a cleared part that was not named goes unnoticed. The refused view, the duplicate of a pinned handle, the company change and the reset leave part of their documented state unchecked. Make these tests detect such mistakes, keeping every existing expectation.

The weakest check is the one on the key part in the copy and view table. It evaluates `to->key == 1 && to->descending == 1` and compares the result with `c.key`. That is right for rows where the key part must arrive, because both halves have to be true. For rows where it must stay behind, the conjunction is false as soon as either half is missing, so it accepts a half-copied key part.

Take the row with `DB_PART_KEY` excluded from a copy, and suppose the copy correctly leaves `key` at 0 but wrongly carries `descending` over as 1. Today the expression is `0 == 1 && 1 == 1`, which is false, and `c.key` is false too, so the check passes. If I compare the two fields separately, `key` must be 0 and is 0, while `descending` must be 0 and is 1, so the second comparison fails and names the field. For a correct copy both are 0 and both checks pass.

The context check in the same loop has a different fault: its input is empty. The source handle gets a filter, a key, an order and a marked-only flag, but its `context` is left alone, so `EXPECT_EQ(to->context, 0u)` most likely compares one zero with another. I give the source a context of 7. A copy that took the word over would then hold 7 and fail, whereas it passes unnoticed at present. The contract of `DB_RecDup` says that a duplicate has context 0 and no callback, and `DB_RecCopy` builds on it, so the expectation itself is right.

Since the callback belongs to the same promise, I also set one on the source and expect none on the target. It does nothing when called, because only its presence matters. A handle that inherits a callback would report its changes to somebody who registered on another handle, which is a worse mistake than a stray number.

The view rows have a blind spot of their own. Each one writes into a handle that `Open(kItems)` has just returned, so every part that is not named sits at its initial value. That catches a view that brings over too much, but not a view that clears what it was not asked to touch, because clearing an initial value changes nothing. The contract says that `DB_RecCopyView` copies what `parts` includes, so the rest of the target has to survive.

I considered giving the targets in the existing table their own state, but then the expected booleans would mean different things for copies and for views, and the table would be harder to read. A separate loop is clearer. It opens a target with a filter, key 1, descending order and marked-only set, and views an untouched handle onto it with `parts` running from 0 to 6. For each value it checks just the parts whose bits are absent. With `parts` equal to `DB_PART_MARKS`, for example, the filter must still be there and `key` and `descending` must both still be 1. The value 7 leaves no part unnamed, so it has nothing to check here.

The refused view onto another table has a similar gap. The comment says that the refusal comes before anything changes, yet only the filters and `key` of `other` are examined. The handle being copied from also has a descending order and marked-only set, so a late refusal could leave either of them behind. I check both fields, and I compare `changeCount` before and after the call. That counter goes up for every change of filters, key, order or marks, so it also catches a change that is made and then undone.

For the duplicate of the pinned handle, the test sees the full mask and a `pinned` of 0, but it never shows what the missing pin means. I send `DB_MSG_RESET_PERMISSIONS` once more after the duplicate exists. The duplicate must drop from `DB_RIGHTS_ALL` to a mask of 0 and to step 0, while the pinned handle keeps everything. Asking the duplicate for delete rights afterwards must give `DB_ERR_NO_DELETE`, since the class of this table grants nothing and the fake user probably has no rights either. I also compare the permission steps right after duplication, because the contract promises the same step as well as the same mask.

The company change is documented as keeping filters, key, order and marks, but the test verifies only the first two. I set the descending order and marked-only before the move to company "B" and check both after it. Losing the order would make the same handle walk its records the other way round in the new company, with nothing today to point at it.

Marked-only cannot simply stay set, because the later reset expects exactly three callback kinds: filters, key and order. With marked-only still on, the reset would probably report a change of marks as a fourth. I therefore clear the field by hand once the check is done, before the callback is registered. The descending order, on the other hand, can stay, and it replaces the assignment that now stands right before the reset. The list of expected kinds is unchanged, and the comment there has to say that all three settings come from above.

After the reset, the test looks at the filters and at `key`, and it learns about the order only from the reported `DB_CHANGE_ORDER`. A reset that reports the order change but leaves `descending` at 1 would pass. One comparison with 0 closes that.

All of this stays within the tests that already cover these operations, and no existing expectation is weakened: the combined key comparison is replaced by two that together demand more. The new expectations rest on the documented behaviour of the handle operations, so they should hold for the program as it stands. I leave one thing unasserted in the new view loop, namely that a named part takes the untouched source's value, because the loop is about the parts that are not named.

@@ -94,6 +94,10 @@
   src->key = 1;
   src->descending = 1;
   src->markedOnly = 1;
+  // Neither of these belongs to a part. They are set so that a target which took them over shows
+  // it; left at their initial values, they would look the same copied or not.
+  src->context = 7;
+  DB_RecSetCallback(src, [](Rec*, u32, uptr) {}, 0);
   struct Case {
     bool view;
     u32 parts;
@@ -117,9 +121,35 @@
     Rec* to = c.view ? Open(kItems) : DB_RecCopy(src, c.parts);
     if (c.view) DB_RecCopyView(to, src, c.parts);
     EXPECT_EQ(DB_FltAny(to) != 0, c.filters);
-    EXPECT_EQ(to->key == 1 && to->descending == 1, c.key);
+    // Key and order are compared apart: where the part is left out, neither half may come along.
+    EXPECT_EQ(to->key, c.key ? 1u : 0u);
+    EXPECT_EQ(to->descending, c.key ? 1u : 0u);
     EXPECT_EQ(to->markedOnly != 0, c.marks);
     EXPECT_EQ(to->context, 0u);
+    EXPECT_EQ(to->callback, nullptr);
+    DB_RecClose(to);
+  }
+  // The handles opened above have nothing to lose. Here the target has every part set and the
+  // source has none, so a view that touched a part it does not name would clear it.
+  Rec* blank = Open(kItems);
+  for (u32 parts = 0; parts < 7; ++parts) {
+    SCOPED_TRACE(testing::Message() << "view onto a set handle " << parts);
+    Rec* to = Open(kItems);
+    DB_FltSet(to, dbtest::kQty, "7");
+    to->key = 1;
+    to->descending = 1;
+    to->markedOnly = 1;
+    DB_RecCopyView(to, blank, parts);
+    if (!(parts & DB_PART_FILTERS)) {
+      EXPECT_NE(DB_FltAny(to), 0u);
+    }
+    if (!(parts & DB_PART_KEY)) {
+      EXPECT_EQ(to->key, 1u);
+      EXPECT_EQ(to->descending, 1u);
+    }
+    if (!(parts & DB_PART_MARKS)) {
+      EXPECT_EQ(to->markedOnly, 1u);
+    }
     DB_RecClose(to);
   }
   // The copy has a store of its own.
@@ -131,9 +161,14 @@
   EXPECT_NE(DB_FltAny(copy), 0u);
   // Another table is refused before anything changes.
   Rec* other = Open(kShared);
+  const u32 changes = other->changeCount;
   EXPECT_EQ(dbtest::raise([&] { DB_RecCopyView(other, copy, 7); }).code, DB_ERR_OTHER_TABLE);
   EXPECT_EQ(DB_FltAny(other), 0u);
   EXPECT_EQ(other->key, 0u);
+  EXPECT_EQ(other->descending, 0u);
+  EXPECT_EQ(other->markedOnly, 0u);
+  // A change made and then taken back would still have been counted.
+  EXPECT_EQ(other->changeCount, changes);
 }
 
 // A block whose property list grants indirect rights, as the running code's
@@ -252,7 +287,15 @@
   // A duplicate takes the rights, not the pin.
   Rec* dup = DB_RecDup(pinned);
   EXPECT_EQ(dup->permMask, DB_RIGHTS_ALL);
+  EXPECT_EQ(dup->permStep, pinned->permStep);
   EXPECT_EQ(dup->pinned, 0u);
+  // Rights without the pin last until the next reset. The duplicate then has to ask again and is
+  // refused, as the class grants nothing, while the pinned handle keeps what it has.
+  MEM_Send(MEM_Root, DB_MSG_RESET_PERMISSIONS, MEM_SEND_TREE, 0);
+  EXPECT_EQ(dup->permStep, 0u);
+  EXPECT_EQ(dup->permMask, 0u);
+  EXPECT_EQ(DB_RecCheckPermission(dup, DB_RIGHTS_DELETE, 0), DB_ERR_NO_DELETE);
+  EXPECT_EQ(pinned->permMask, DB_RIGHTS_ALL);
 }
 
 // A result code of 0 stands for a check that returned without raising. The row with the
@@ -348,12 +391,18 @@
 
   DB_FltSet(rec, dbtest::kQty, "7");
   rec->key = 1;
+  rec->descending = 1;
+  rec->markedOnly = 1;
   EXPECT_EQ(DB_RecChangeCompany(rec, "B"), 0u);
   EXPECT_STREQ(rec->entry->obj.company, "B");
   EXPECT_NE(rec->table, &a->head);
   EXPECT_EQ(a->closes, 1u);  // the old company's object lost its last Rec
   EXPECT_NE(DB_FltAny(rec), 0u);
   EXPECT_EQ(rec->key, 1u);
+  EXPECT_EQ(rec->descending, 1u);
+  EXPECT_EQ(rec->markedOnly, 1u);
+  // Taken back by hand, so that the reset below has no marks to report.
+  rec->markedOnly = 0;
 
   // RESET with flag 2 goes back to the current company.
   std::vector<u32> kinds;
@@ -364,12 +413,12 @@
       rec,
       [](Rec*, u32 kind, uptr arg) { reinterpret_cast<std::vector<u32>*>(arg)->push_back(kind); },
       reinterpret_cast<uptr>(&kinds));
-  // Together with the filter on Qty and key 1 from above, this leaves three things to put back,
+  // The filter on Qty, key 1 and the descending order from above are three things to put back,
   // and the reset must report each of them once, in the order filters, key, direction.
-  rec->descending = 1;
   DB_RecReset(rec, DB_RESET_COMPANY);
   EXPECT_EQ(DB_FltAny(rec), 0u);
   EXPECT_EQ(rec->key, 0u);
+  EXPECT_EQ(rec->descending, 0u);
   EXPECT_EQ(kinds, (std::vector<u32>{DB_CHANGE_FILTERS, DB_CHANGE_KEY, DB_CHANGE_ORDER}));
   EXPECT_STREQ(rec->entry->obj.company, "SAMPLE");
 }
